The agent tests check which published rows reach a callback, but not how those callbacks run. An agent that called them straight from the messaging client's threads, or one at a time despite several workers, would still pass, and so would one that lost received rows while being destroyed. Pin this down: published rows run on the agent's own workers, as many at once as it was given, and a slow callback for one type does not hold up another. Downloads stay on the registering thread in reply order, even with 255 rows. Rows the client has already received are all handled before the agent is gone.

Applications that register a callback need to know two things beyond the content of the rows: on which thread the callback runs, and whether several calls can overlap. subscriber.h answers both. Downloaded rows run on the registering task in reply order, while published rows run concurrently on a pool whose size the creator chooses. The tests should hold the agent to these promises.

The registration test shows the gap. It collects three downloaded rows and one published row in a Recorder, then checks types, texts and the operation of the fourth row. A Recorder keeps rows and no thread, so the test cannot tell whether the published row arrived on a worker or on whichever thread the client library uses for delivery. The prefix test has the same limit.

The destruction test is weak in a different way. It counts callbacks when they start, resets the agent, reads the counter into after, checks that after is at most 200 and reads the counter again. Suppose the destructor returns while the 120th callback is still between its first and last statement. Then seen is 120, after is 120, both checks pass, and the unfinished call goes unnoticed unless a sanitizer happens to catch it.

For the thread question I derive a ThreadRecorder from Recorder. It notes std::this_thread::get_id() and only then records the row, so whoever has waited for n rows also finds at least n noted threads. Changing Recorder itself would also work, but it lives in a shared test header, and only these tests need the thread. Recorder's waiting and locking are reused as they are.

Downloads finish before registration returns, so their entries come first in the list. ThreadsFrom(0), called right after registration, must therefore equal the set holding only the test's thread. In the registration test, ThreadsFrom(3) covers the published row, and that set must not contain the test's thread. The test thread stays alive throughout, so its id cannot be reused by a worker.

The prefix test gets a stronger check, because its agent has exactly one worker. Its rows arrive through two wildcard subscriptions, and the client probably serves each of those on a thread of its own. If the agent called back directly from there, ThreadsFrom(2) would probably hold two ids. With a single pool worker it holds one id, and that id is not the registering thread's.

Overlap needs more than a timing guess. A sleep in the callback would be slow and could fail on a loaded machine. Instead I use a Gate that holds every callback entering it, counts how many are inside and remembers the highest count. The test waits until as many callbacks are inside as the agent has workers, and only then opens the gate. Both waits are limited to 10 seconds, so a fault ends in a failed check and not in a hang.

Take three workers as an example. The test publishes five rows, "1000" to "1004". Three callbacks enter the gate and stay there, so the recorder is still empty. After Open() all five rows are recorded, the peak is 3, and three distinct threads are noted, because each held callback occupies its own thread and records its row there. A pool that ran one callback at a time would never get a second callback inside, and WaitInside(3) would fail. I run the same check with one worker and with kDefaultWorkers, so the default argument's meaning is covered too.

I compare published rows after sorting, even with one worker. A single worker would probably take them in order, but the header promises no order for published rows, and a test should not turn an accident into a guarantee. The row texts start at 1000 so that they all have four digits, which makes text order and numeric order the same.

Overlap within one type does not quite show what an application with several tables cares about, so a separate test uses two types and two workers. The amf_global callback is held in the gate while five amf_plmn rows are published. All five must arrive while the first callback is still held, and they must share one thread, since the other worker is occupied. When the gate opens, the held row is recorded as well.

For downloads the important case is the opposite one: eight workers are available and none of them may be used. I answer with 255 rows, the most that the one-byte count can announce, built with the existing testing::DownloadReply helper. The result must equal the sent rows without sorting, and every call must come on the test's thread. The same reply serves both registration functions, because without a node name both ask on download.amf_plmn.

Destruction needs a point at which it is certain that the client has received the rows. PublishBurst provides it with two flushes. The first, on the manager's connection, ensures that the server has taken the rows. The second, on the agent's connection, is answered after the rows already on their way there. So when the burst helper returns, all rows are in the agent's client, although most may still be waiting for a worker.

With that, the new destruction test can demand an exact number. One worker is held at the gate with 50 rows received, the gate opens, and agent_.reset() follows at once. All 50 rows must be recorded when reset returns. The older test keeps its upper bound of 200, because it destroys the agent without knowing how many rows have arrived, and that is a different situation worth keeping. It gains a second counter that is increased at the end of the callback. In the example above, finished would be 119 against an after of 120, and the check would fail.

Nothing outside the tests changes, and the existing checks remain. The callbacks refer to gates and recorders on the stack, so where a test creates its own agent I declare the agent last, and its destructor then runs while those objects still exist. The destruction test resets the fixture's agent explicitly for the same reason. I deliberately leave out a callback that returns an error: what the agent does with that status still has to be checked, and it is not a question of where or when callbacks run.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,94 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// `n` different rows: "1000", "1001" and so on. All have four digits (for n up to 9000), so
+// sorting them as text keeps their order.
+std::vector<std::string> NumberedRows(std::size_t n) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(std::to_string(1000 + i));
+  return rows;
+}
+
+// The texts of the rows, in the order the rows were recorded.
+std::vector<std::string> JsonOf(const std::vector<CfgData>& rows) {
+  std::vector<std::string> json;
+  for (const auto& d : rows) json.push_back(d.DataJSON);
+  return json;
+}
+
+// For published rows, which come in no guaranteed order.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A set of threads that holds the calling one alone.
+std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
+
+// A Recorder that also notes the thread on which each row came.
+class ThreadRecorder : public Recorder {
+ public:
+  CfgCallback Callback() {
+    return [this](const CfgData& d) {
+      {
+        std::lock_guard l(threads_mu_);
+        threads_.push_back(std::this_thread::get_id());
+      }
+      // The row is recorded last, so whoever has waited for n rows finds n threads as well.
+      return (*this)(d);
+    };
+  }
+  // The different threads of all calls but the first `skip`.
+  std::set<std::thread::id> ThreadsFrom(std::size_t skip) {
+    std::lock_guard l(threads_mu_);
+    std::set<std::thread::id> ids;
+    for (std::size_t i = skip; i < threads_.size(); ++i) ids.insert(threads_[i]);
+    return ids;
+  }
+
+ private:
+  std::mutex threads_mu_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Holds the callbacks that enter it until it is opened, and counts how many are inside at once.
+// Both waits end after 10 s, so a fault fails the test and does not hang it.
+class Gate {
+ public:
+  // Called by a callback; returns once the gate is open.
+  void Pass() {
+    std::unique_lock l(mu_);
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    cv_.notify_all();
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return open_; });
+    --inside_;
+  }
+  // Waits until at least `n` callbacks are inside; false when they do not come.
+  bool WaitInside(std::size_t n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return inside_ >= n; });
+  }
+  // Lets the callbacks inside go on, and later ones straight through.
+  void Open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The most callbacks that were inside at the same time.
+  std::size_t Peak() {
+    std::lock_guard l(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t inside_ = 0;
+  std::size_t peak_ = 0;
+  bool open_ = false;
+};
 
 // -- Pure parts: the subject rule and the download reply reader. ----------
 
@@ -141,6 +233,15 @@
   }
   // The agent's subscriptions reach the server before a row is published.
   void Sync() { ASSERT_EQ(natsConnection_FlushTimeout(conn_, 10000), NATS_OK); }
+  // Publishes the rows in one go and returns when the agent's client has received all of them:
+  // the server has taken them before it answers the first flush, and its answer to the second
+  // follows them on the agent's connection.
+  void PublishBurst(const std::string& subj, const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+      ASSERT_EQ(natsConnection_PublishRequestString(manager_->conn(), subj.c_str(), "UPDATE", row.c_str()), NATS_OK);
+    ASSERT_EQ(natsConnection_FlushTimeout(manager_->conn(), 10000), NATS_OK);
+    Sync();
+  }
 };
 
 TEST_F(AgentTest, DownloadRepliesDeliverTheirRowsAsCreateOnTheRegisteringTask) {
@@ -212,7 +313,7 @@
   // inside that call.
   ASSERT_TRUE(manager_->Answer("download.talc_global", Bytes({1, 0, 2}) + "{}"));
   ASSERT_TRUE(manager_->Answer("download.amf_plmn", Bytes({2, 0, 1}) + "1" + Bytes({0, 1}) + "2"));
-  Recorder rec;
+  ThreadRecorder rec;
   Lines();
   const base::Status st =
       Agent().RegisterAndDownloadCfgData({CfgDataTypeTalcGlobal, CfgDataTypeAmfPlmn}, rec.Callback());
@@ -225,6 +326,8 @@
   EXPECT_EQ(rows[1].DataJSON, "1");
   EXPECT_EQ(rows[2].DataJSON, "2");
   EXPECT_EQ(rows[2].DataType, CfgDataTypeAmfPlmn);
+  // The pool has no part in a download: all three rows came on the thread that registered.
+  EXPECT_EQ(rec.ThreadsFrom(0), OnlyThisThread());
   EXPECT_EQ(manager_->Requests(), (std::vector<std::string>{"download.talc_global", "download.amf_plmn"}));
   EXPECT_EQ(agent_->RegisteredTypes(), (std::vector{CfgDataTypeTalcGlobal, CfgDataTypeAmfPlmn}));
   auto trace = Messages("trace");
@@ -243,6 +346,87 @@
   rows = rec.WaitFor(4);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].DataOp, cfgtables::CfgDataOpTypeUpdate);
+  // The same callback runs elsewhere for a published row.
+  EXPECT_FALSE(rec.ThreadsFrom(3).contains(std::this_thread::get_id()));
+}
+
+TEST_F(AgentTest, AFullDownloadKeepsTheReplyOrderOnTheRegisteringThread) {
+  // 255 is the most rows that the one count byte can announce. The agent has its default workers,
+  // all of them idle, so rows handed to the pool would show up as other threads.
+  const std::vector<std::string> sent = NumberedRows(255);
+  ASSERT_TRUE(manager_->Answer("download.amf_plmn", testing::DownloadReply(sent)));
+  ThreadRecorder plain, prefixed;
+  const base::Status st = Agent().RegisterAndDownloadCfgData({CfgDataTypeAmfPlmn}, plain.Callback());
+  ASSERT_TRUE(st) << st.error().Text();
+  // Not sorted: the order is part of the promise for downloaded rows.
+  EXPECT_EQ(JsonOf(plain.Rows()), sent);
+  EXPECT_EQ(plain.ThreadsFrom(0), OnlyThisThread());
+
+  // Without a node name the other registration asks on the same download subject.
+  const base::Status with_prefix =
+      agent_->RegisterDownloadCfgWithPrefix({CfgDataTypeAmfPlmn}, "cfg", "", prefixed.Callback());
+  ASSERT_TRUE(with_prefix) << with_prefix.error().Text();
+  EXPECT_EQ(JsonOf(prefixed.Rows()), sent);
+  EXPECT_EQ(prefixed.ThreadsFrom(0), OnlyThisThread());
+  // The second download went to the second callback alone.
+  EXPECT_EQ(plain.Rows().size(), sent.size());
+}
+
+TEST_F(AgentTest, PublishedRowsRunOnAsManyWorkersAtOnceAsTheAgentHas) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, Subscriber::kDefaultWorkers}) {
+    SCOPED_TRACE(workers);
+    Gate gate;
+    ThreadRecorder rec;
+    // Declared last, so it is destroyed first and no callback outlives the gate or the recorder.
+    Subscriber agent(conn_, workers);
+    const base::Status st =
+        agent.RegisterAndDownloadCfgData({CfgDataTypeAmfGlobal}, [&, record = rec.Callback()](const CfgData& d) {
+          gate.Pass();
+          return record(d);
+        });
+    ASSERT_TRUE(st) << st.error().Text();
+    Sync();
+    // Two rows more than there are workers, so some have to wait for a free one.
+    const std::vector<std::string> sent = NumberedRows(workers + 2);
+    PublishBurst("amf_global", sent);
+    // Every worker holds a callback at the same time, and none has got past the gate.
+    EXPECT_TRUE(gate.WaitInside(workers));
+    EXPECT_TRUE(rec.Rows().empty());
+    gate.Open();
+    EXPECT_EQ(Sorted(JsonOf(rec.WaitFor(sent.size()))), sent);
+    EXPECT_EQ(gate.Peak(), workers);
+    // The held callbacks were on different threads, and the waiting rows brought no new ones.
+    const auto threads = rec.ThreadsFrom(0);
+    EXPECT_EQ(threads.size(), workers);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+}
+
+TEST_F(AgentTest, AHeldCallbackOfOneTypeDoesNotKeepBackTheRowsOfAnother) {
+  Gate gate;
+  Recorder held;
+  ThreadRecorder passing;
+  Subscriber agent(conn_, 2);
+  const base::Status slow =
+      agent.RegisterAndDownloadCfgData({CfgDataTypeAmfGlobal}, [&, record = held.Callback()](const CfgData& d) {
+        gate.Pass();
+        return record(d);
+      });
+  ASSERT_TRUE(slow) << slow.error().Text();
+  const base::Status quick = agent.RegisterAndDownloadCfgData({CfgDataTypeAmfPlmn}, passing.Callback());
+  ASSERT_TRUE(quick) << quick.error().Text();
+  Sync();
+  PublishBurst("amf_global", {"{}"});
+  EXPECT_TRUE(gate.WaitInside(1));
+  // One of the two workers is taken from here on; the other one has to do for all these rows.
+  const std::vector<std::string> sent = NumberedRows(5);
+  PublishBurst("amf_plmn", sent);
+  EXPECT_EQ(Sorted(JsonOf(passing.WaitFor(sent.size()))), sent);
+  EXPECT_EQ(passing.ThreadsFrom(0).size(), 1u);
+  // The first callback was held all the time and completes once it is let go.
+  EXPECT_TRUE(held.Rows().empty());
+  gate.Open();
+  EXPECT_EQ(held.WaitFor(1).size(), 1u);
 }
 
 TEST_F(AgentTest, ASilentManagerFailsOneDownloadAndTheNextTypeIsStillDownloaded) {
@@ -376,7 +560,7 @@
     SCOPED_TRACE(c.node);
     CfgManager manager(server_->Url());
     for (const auto& d : c.downloads) ASSERT_TRUE(manager.Answer(d, Bytes({1, 0, 2}) + "{}"));
-    Recorder rec;
+    ThreadRecorder rec;
     Lines();
     // Declared after the recorder and the manager, so it is destroyed first and its callbacks have
     // ended while the recorder still exists.
@@ -388,12 +572,17 @@
     EXPECT_EQ(manager.Requests(), c.downloads);
     // One downloaded row for each of the two types, delivered before the call returned.
     ASSERT_EQ(rec.Rows().size(), 2u);
+    EXPECT_EQ(rec.ThreadsFrom(0), OnlyThisThread());
     auto trace = Messages("trace");
     EXPECT_TRUE(Contains(trace, "Prefix : cfg"));
     Sync();
     // Each row is its own subject in quotes, so the rows received tell which subjects got through.
     for (const auto& s : c.arrive) ASSERT_TRUE(manager.Publish(s, "UPDATE", "\"" + s + "\""));
     auto rows = rec.WaitFor(2 + c.arrive.size());
+    // The rows came in on two subscriptions, yet the agent's one worker ran all their callbacks.
+    const auto threads = rec.ThreadsFrom(2);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     std::vector<std::string> got;
     // Skips the two downloaded rows, which were recorded before anything was published.
     for (std::size_t i = 2; i < rows.size(); ++i) got.push_back(rows[i].DataJSON);
@@ -471,11 +660,14 @@
 TEST_F(AgentTest, AnAgentDestroyedWhileRowsArriveWaitsForItsDeliveries) {
   // Run under AddressSanitizer: no delivery may touch the agent after it is
   // gone.
-  std::atomic<int> seen{0};
-  // The counter is atomic because two workers may run the callback at once. It is captured by
+  std::atomic<int> seen{0}, finished{0};
+  // The counters are atomic because two workers may run the callback at once. They are captured by
   // reference, so the agent has to be gone before this function returns.
   const base::Status st = Agent(2).RegisterAndDownloadCfgData({CfgDataTypeAmfGlobal}, [&](const CfgData&) {
     ++seen;
+    // Gives the destroying thread a chance to run between the two counts.
+    std::this_thread::yield();
+    ++finished;
     return base::Ok();
   });
   ASSERT_TRUE(st) << st.error().Text();
@@ -492,7 +684,32 @@
   // Rows that had not reached the client when draining began may be missing, so only the upper
   // bound is fixed.
   EXPECT_LE(after, 200);
+  // Every callback that was started has also come to its end.
+  EXPECT_EQ(finished.load(), after);
   EXPECT_EQ(seen.load(), after);  // nothing runs any more
+}
+
+TEST_F(AgentTest, RowsTheClientHasReceivedAreAllHandledBeforeTheAgentIsGone) {
+  Gate gate;
+  Recorder rec;
+  const base::Status st =
+      Agent(1).RegisterAndDownloadCfgData({CfgDataTypeAmfGlobal}, [&, record = rec.Callback()](const CfgData& d) {
+        gate.Pass();
+        return record(d);
+      });
+  ASSERT_TRUE(st) << st.error().Text();
+  Sync();
+  const std::vector<std::string> sent = NumberedRows(50);
+  PublishBurst("amf_global", sent);
+  // The only worker is held with its first row, so the other 49 are waiting behind it.
+  EXPECT_TRUE(gate.WaitInside(1));
+  EXPECT_TRUE(rec.Rows().empty());
+  // The gate opens only now, so the agent is destroyed while most rows are probably still waiting.
+  // The number is exact all the same, because the client had received every row before.
+  gate.Open();
+  agent_.reset();
+  EXPECT_EQ(Sorted(JsonOf(rec.Rows())), sent);
+  EXPECT_EQ(gate.Peak(), 1u);
 }
 
 }  // namespace
